The ordered decoder test cannot tell whether the small blocks arrive with their own pictures. Blocks 2 to 6 all carry the same 16 x 16 JPEG, and for blocks 3 to 6 only the sequence number is checked. A decoder that swapped their pixels, or failed to decode some of them, would still pass. Make the test fail when any of blocks 2 to 6 or block 9 is delivered undecoded, with the wrong size, or with pixels that belong to another block. Keep the large, slow first block and the present checks on order and on blocks 7 and 8.

The test pushes one 1920 x 1080 block, then five 16 x 16 blocks with sequence numbers 2 to 6, and later a 32 x 8 block with number 9. The callback records the sequence number, the `decoded` flag and the number of pixel bytes. Afterwards every sequence number is compared, but the size is compared only for `delivered[0]`, `delivered[1]` and `delivered[8]`, and the flag only for `delivered[6]` and `delivered[7]`. So for blocks 3 to 6 the recorded flag and size are never looked at.

The second weakness is in the input. `Jpeg` takes only a width and a height and fills the pixels from a fixed formula, so `Jpeg(16, 16)` returns the same bytes for each of the five small blocks. Even a test that compared pixels could not tell block 3 from block 4. That matters here because the decoder works on several threads and recycles delivered blocks for their buffers, so a picture that ends up under the wrong sequence number is a plausible fault, and exactly the kind this test should catch.

Take block 5 failing to decode. The callback records sequence 5, `decoded` false and 0 pixel bytes. The order loop sees 5 at index 4 and is satisfied, and nothing else reads that entry, so the test passes. With the new checks the same entry fails on the flag, on the size, which should be 1024, and on the colour, since an undecoded entry keeps `darkest` at 255 and `lightest` at 0 while block 5 should be at grey 100.

Now take blocks 3 and 4 delivered in the right order but with their pixels exchanged. Today both pictures are identical, so the exchange leaves no trace at all. With one grey per sequence number, block 3 should hold 60 and block 4 should hold 80. After an exchange, each differs from its expected value by 20, and both entries fail while the order loop still passes. The failure message then carries the block number, so the fault reads as mixed-up pixels and not as a wrong order.

I choose plain grey pictures because their decoded value is predictable without a second decoder. Comparing with a reference from TurboJPEG's own decompression would also work, but it would tie the test to the decoding flags that the receiver's JPEG decoder uses, and it would need a second decoding path in the test. Giving each small block different noise would make the inputs distinct, but it would still need such a reference. A plain picture needs only the number it was filled with.

JPEG is lossy, so I need to know how far a grey can move. With equal B, G and R the chroma is neutral, and each 8 x 8 luma block has only a DC coefficient, which is 8 times the distance from 128. At quality 85 the standard luma table gives a DC step of 5, so rounding moves the coefficient by at most 2, which is a quarter of a grey level. For grey 40 the coefficient is -704, it is stored as -705, and it decodes to 39.875, which rounds back to 40. A tolerance of 2 leaves room for differences between DCT implementations and is still far below the spacing of 20.

The greys come from `Shade`, which multiplies the sequence number by 20. That gives 40 to 120 for blocks 2 to 6 and 180 for block 9, and all of these fit a byte. Both the block builder and the check call the same function, so input and expectation cannot drift apart. Block 9 joins the scheme because it is also a small decoded block, and since its different shape of 32 x 8 gives the same 1024 bytes as 16 x 16, only the grey can tell its pixels from those of blocks 2 to 6.

The first block has to stay noisy, because its comment says that noise is slow to decode when large, and the test wants the small blocks to be able to finish before it. I therefore separate making the noise from compressing it: `Noise` returns the pixels and `Jpeg` compresses whatever it is given. Block 1 keeps exactly the same pixels and the same size check. I do not compare its colours, since no other block shares its size of 1920 x 1080.

For the recording I keep the darkest and lightest colour byte of each decoded block instead of a copy of its pixels. If both lie within 2 of the expected grey, then every B, G and R byte does, so one stray row from another block is enough to fail. The fourth byte of each pixel is skipped, because the receiver's pixel format calls it unused and its value should not decide a test. The scan runs inside the callback, while the `Block` reference is certainly valid.

The order loop and the size assertion before it stay as they are, and so do the two `EXPECT_FALSE` checks for the refused block and for the one that fails to decode. The single size check on `delivered[1]` is absorbed by the loop over blocks 2 to 6, which expects the same 1024 bytes. The comment at the top of the file describes what is compared, so it has to mention the greys as well. The scan uses `std::min` and `std::max`, which calls for `<algorithm>`.

@@ -2,13 +2,14 @@
  * Checks that OrderedBlockDecoder hands blocks to its callback in the order they were pushed. The
  * helpers make real JPEG data and wrap it in blocks with a sequence number. The test pushes nine
  * blocks of mixed size and validity, lets the decoder end, and then compares the recorded
- * deliveries with the sequence 1 to 9.
+ * deliveries with the sequence 1 to 9, and the pixels of each plain block with its own grey.
  */
 #include "tools/test-receiver/ordered_block_decoder.h"
 
 #include <gtest/gtest.h>
 #include <turbojpeg.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <mutex>
 #include <vector>
@@ -18,12 +19,16 @@
 
 using Block = OrderedBlockDecoder::Block;
 
-std::vector<std::uint8_t> Jpeg(int width, int height) {
+std::vector<std::uint8_t> Noise(int width, int height) {
   std::vector<std::uint8_t> pixels(size_t(width) * size_t(height) * 4);
   // The remainder stays between 0 and 250, so it fits a byte, and the data is the same on every
   // run: bytes 0, 1 and 2 are 0, 138 and 25.
   for (size_t i = 0; i < pixels.size(); ++i)
     pixels[i] = std::uint8_t(i * 7919 % 251);  // noise: slow to decode when large
+  return pixels;
+}
+
+std::vector<std::uint8_t> Jpeg(const std::vector<std::uint8_t>& pixels, int width, int height) {
   tjhandle compressor = tjInitCompress();
   // Starting from null makes TurboJPEG allocate the output buffer, which is why it is released
   // with tjFree after the copy.
@@ -49,11 +54,45 @@
   return block;
 }
 
+// The grey of a plain block. The steps of 20 are far wider than what JPEG rounding changes.
+int Shade(std::uint32_t sequence) { return int(sequence) * 20; }
+
+// A block of a single grey chosen by its sequence number, so that the pixels tell whose they are.
+Block PlainBlock(std::uint32_t sequence, int width, int height) {
+  const std::vector<std::uint8_t> pixels(size_t(width) * size_t(height) * 4,
+                                         std::uint8_t(Shade(sequence)));
+  return JpegBlock(sequence, width, height, Jpeg(pixels, width, height));
+}
+
 struct Delivered {
   std::uint32_t sequence;
   bool decoded;
   std::size_t pixel_bytes;
+  // Over the B, G and R bytes; a block that was not decoded keeps these starting values.
+  int darkest = 255;
+  int lightest = 0;
 };
+
+Delivered Record(const Block& block) {
+  Delivered record{block.result.trailer.sequence, block.decoded, 0};
+  if (!block.decoded)
+    return record;
+  record.pixel_bytes = block.pixels.size();
+  for (size_t i = 0; i < block.pixels.size(); ++i) {
+    if (i % 4 == 3)
+      continue;  // the unused byte of each pixel
+    record.darkest = std::min(record.darkest, int(block.pixels[i]));
+    record.lightest = std::max(record.lightest, int(block.pixels[i]));
+  }
+  return record;
+}
+
+void ExpectPlain(const Delivered& block, std::uint32_t sequence, std::size_t pixel_bytes) {
+  EXPECT_TRUE(block.decoded) << "block " << sequence;
+  EXPECT_EQ(block.pixel_bytes, pixel_bytes) << "block " << sequence;
+  EXPECT_NEAR(block.darkest, Shade(sequence), 2) << "block " << sequence;
+  EXPECT_NEAR(block.lightest, Shade(sequence), 2) << "block " << sequence;
+}
 
 // A large block first and small ones after it finish decoding out of order; a refused block and
 // one that fails to decode keep their places, and nothing is lost when the decoder ends.
@@ -66,29 +105,29 @@
   {
     OrderedBlockDecoder decoder(4, 3, [&](Block& block) {
       std::lock_guard guard(lock);
-      delivered.push_back(
-          {block.result.trailer.sequence, block.decoded, block.decoded ? block.pixels.size() : 0});
+      delivered.push_back(Record(block));
     });
-    decoder.PushToDecode(JpegBlock(1, 1920, 1080, Jpeg(1920, 1080)));
+    decoder.PushToDecode(JpegBlock(1, 1920, 1080, Jpeg(Noise(1920, 1080), 1920, 1080)));
     for (std::uint32_t sequence = 2; sequence <= 6; ++sequence)
-      decoder.PushToDecode(JpegBlock(sequence, 16, 16, Jpeg(16, 16)));
+      decoder.PushToDecode(PlainBlock(sequence, 16, 16));
     Block refused = decoder.TakeSpare();
     refused.result.trailer.sequence = 7;
     decoder.PushAsIs(std::move(refused));
     // The data opens with the JPEG start marker FF D8 but no valid segment follows, so decoding is
     // tried and fails, unlike block 7, which is never decoded.
     decoder.PushToDecode(JpegBlock(8, 16, 16, {0xFF, 0xD8, 0x00, 0x01}));
-    decoder.PushToDecode(JpegBlock(9, 32, 8, Jpeg(32, 8)));
+    decoder.PushToDecode(PlainBlock(9, 32, 8));
   }
   // The count is asserted first because the checks below index the list directly.
   ASSERT_EQ(delivered.size(), 9u);
   for (std::uint32_t i = 0; i < 9; ++i)
     EXPECT_EQ(delivered[i].sequence, i + 1);
   EXPECT_EQ(delivered[0].pixel_bytes, 1920u * 1080u * 4u);
-  EXPECT_EQ(delivered[1].pixel_bytes, 16u * 16u * 4u);
+  for (std::uint32_t sequence = 2; sequence <= 6; ++sequence)
+    ExpectPlain(delivered[sequence - 1], sequence, 16u * 16u * 4u);
   EXPECT_FALSE(delivered[6].decoded);
   EXPECT_FALSE(delivered[7].decoded);
-  EXPECT_EQ(delivered[8].pixel_bytes, 32u * 8u * 4u);
+  ExpectPlain(delivered[8], 9, 32u * 8u * 4u);
 }
 
 }  // namespace
